The keypad's digit and decimal keys do nothing on the SDL display: they produce no unit key code, although they carry the arrow, Home, End, Page Up, Page Down, Insert and Delete legends. Pressed without Shift or Ctrl, those keys should send the same code as the key in their legend, whatever the NumLock state. Keypad Enter, plus and minus must keep working as they do today.

UnitKeyFor walks kKeyMap and returns the code of the first row whose sdlKey and mods both equal its arguments, or 0 if no row matches. SDL gives the keypad keys keycodes of their own, so SDLK_KP_4 never equals SDLK_LEFT. The keypad gets a code only where kKeyMap has a row for it, as it does for SDLK_KP_ENTER, SDLK_KP_PLUS and SDLK_KP_MINUS. A press of keypad 4 therefore ends in 0, and someone who steers with the keypad gets no response.

The direct fix would be ten more rows that repeat codes such as 37 and 38. I prefer not to do that, because a keypad key has no code of its own in the unit: it stands for another PC key. A small table of keypad keys and their main-keyboard counterparts says exactly that, and each unit code stays with the main key. UnitKeyFor then translates the key first and searches kKeyMap as before. The three existing keypad rows belong in the same table, since otherwise the file would have two ways to express one relation.

Moving those three rows must not change any result. SDLK_KP_ENTER becomes SDLK_RETURN and still gives 13, and SDLK_KP_MINUS becomes SDLK_MINUS and still gives 174. SDLK_KP_PLUS needs some care. SDLK_EQUALS also gives 175, but it has a kModShift row as well, so using it as the counterpart would make Shift with keypad plus start to send 175. I use SDLK_PLUS, whose row is for kModNone, so the plain key still gives 175 and the shifted one still gives 0.

For the new keys, SDLK_KP_4 with kModNone gives 0 under the present lines. With the translation it is looked up as SDLK_LEFT and gives 37, and SDLK_KP_8 likewise goes from 0 to 38 through SDLK_UP. With kModShift, SDLK_KP_4 still gives 0, because the SDLK_LEFT row requires kModNone. NumLock plays no part: SDL reports the same keycode for a keypad key in either state, and KeyMods has no value for NumLock. No digit input is lost in this function, since these keys give 0 today. A key that is not in the keypad table passes through unchanged, so its result is the same as before.

The caller in sdl_display.cpp first looks for a held key and calls UnitKeyFor only when it finds none, so the signature and the meaning of 0 both have to stay. A test should pin down that each new keypad key gives the same nonzero code as its counterpart with kModNone. Checking for nonzero matters, because the Home, End, page, Insert and Delete keys depend on their own rows in kKeyMap, and two missing rows would also compare equal. It should also check 13, 175 and 174 for keypad Enter, plus and minus, and 0 for keypad plus with kModShift.

@@ -7,11 +7,11 @@
 namespace {
 
 constexpr KeyMapEntry kKeyMap[] = {
-    {SDLK_RETURN, kModNone, 13},      {SDLK_KP_ENTER, kModNone, 13},   {SDLK_ESCAPE, kModNone, 27},
+    {SDLK_RETURN, kModNone, 13},      {SDLK_ESCAPE, kModNone, 27},
     {SDLK_BACKSPACE, kModNone, 8},    {SDLK_LEFT, kModNone, 37},       {SDLK_UP, kModNone, 38},
     {SDLK_RIGHT, kModNone, 39},       {SDLK_DOWN, kModNone, 40},
-    {SDLK_EQUALS, kModNone, 175},     {SDLK_PLUS, kModNone, 175},      {SDLK_KP_PLUS, kModNone, 175},
-    {SDLK_EQUALS, kModShift, 175},    {SDLK_MINUS, kModNone, 174},     {SDLK_KP_MINUS, kModNone, 174},
+    {SDLK_EQUALS, kModNone, 175},     {SDLK_PLUS, kModNone, 175},      {SDLK_EQUALS, kModShift, 175},
+    {SDLK_MINUS, kModNone, 174},
     {SDLK_F1, kModNone, 0xC0},        // navigation
     {SDLK_F2, kModNone, 0xC3},        // TV player
     {SDLK_F3, kModNone, 0xC4},        // audio player
@@ -35,11 +35,33 @@
     {SDLK_F6, kModShift, 0x99},       {SDLK_F7, kModShift, 0x84},
 };
 
+// A keypad key and the main key it stands for, with NumLock on or off; kKeyMap has the main key.
+struct KeypadAlias {
+    std::int32_t keypadKey;  // SDL_Keycode
+    std::int32_t mainKey;    // SDL_Keycode
+};
+
+constexpr KeypadAlias kKeypadAliases[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN}, {SDLK_KP_PLUS, SDLK_PLUS}, {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_7, SDLK_HOME},       {SDLK_KP_8, SDLK_UP},      {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT},       {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_END},        {SDLK_KP_2, SDLK_DOWN},    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},     {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The main key a keypad key stands for; any other key is returned as it is.
+std::int32_t MainKeyFor(std::int32_t sdlKey) {
+    for (const KeypadAlias& a : kKeypadAliases)
+        if (a.keypadKey == sdlKey) return a.mainKey;
+    return sdlKey;
+}
+
 }  // namespace
 
 std::uint32_t UnitKeyFor(std::int32_t sdlKey, unsigned mods) {
+    const std::int32_t mainKey = MainKeyFor(sdlKey);
     for (const KeyMapEntry& e : kKeyMap)
-        if (e.sdlKey == sdlKey && e.mods == mods) return e.unitKey;
+        if (e.sdlKey == mainKey && e.mods == mods) return e.unitKey;
     return 0;
 }
 
